The stack box tests never change the spacing between children, so a mistake in how a new spacing is applied would go unnoticed. Cover a row given a wider spacing: children move at once, the box keeps its width until fitted, and spare length adds to the gaps.

The opening comment promises the stack box's layout and reordering, but says nothing about spacing. StackBoxSetSpacing is part of the stack box's public interface, and no test here calls it. The interface says that setters lay the children out again and do not resize the box, leaving callers to fit it afterwards. For spacing, neither half of that contract is pinned down at present. A setter that only stored the value, or one that also resized the box, would pass.

I want one separate test that goes through the states in order. The alternative is a spacing column in the existing table of spare-length cases, but that table probably fits the box after its setters, which would hide whether the spacing setter itself lays the children out. I also turn the frame off. The frame is 2 pixels wide and the default spacing is probably 2 as well, so in a framed box a mix-up of the two values would be harder to see. Packing and space-around are set explicitly so that the expected positions do not rest on the defaults.

Take children 20, 30 and 40 wide in a box at x = 10. With spacing 2 the fitted unframed width is 20 + 30 + 40 + 2 * 2 = 94. After the spacing becomes 7, the children belong at 10, 37 and 74, while the width is still 94 and the last child overflows. Fitting then gives 90 + 2 * 7 = 104. Resizing to 124 leaves 20 pixels spare, shared as 5 before, between and after the children, so they stand at 15, 47 and 89. Today no check fails if any of the numbers for spacing 7 is wrong.

The positions have to be read directly after the setter, before ControlSizeToFit, because fitting could lay the children out by itself and mask a setter that does not. I choose 124 so that the spare length divides evenly by four and the test makes no claim about rounding. The opening comment should mention spacing too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Alignment helpers, the stack box's layout and reordering, and the panel's child coordinates, anchoring,
+// Alignment helpers, the stack box's layout, spacing and reordering, and the panel's child coordinates, anchoring,
 // framing, scrolling and moves.
 #include <gtest/gtest.h>
 
@@ -186,6 +186,24 @@
   EXPECT_EQ(h, 16);
 }
 
+TEST_F(Containers, AStackBoxTakesANewSpacingAtOnce) {
+  ControlRecord* box = Box(true, {{20, 10}, {30, 15}, {40, 12}});
+  // Unframed, so that the frame's 2 pixels cannot pass for the default spacing of 2.
+  StackBoxSetFramed(box, false);
+  StackBoxSetPacked(box, false);
+  StackBoxSetSpaceAround(box, true);
+  ControlSizeToFit(box);
+  // The setter moves the children but leaves the box at 90 + 2 * 2 = 94, so the last one overflows.
+  StackBoxSetSpacing(box, 7);
+  EXPECT_EQ(box->width, 94);
+  EXPECT_EQ(Mains(box, true), (std::vector<int16_t>{10, 37, 74}));
+  ControlSizeToFit(box);
+  EXPECT_EQ(box->width, 104);
+  // The 20 spare pixels are shared as 5 before, between and after, on top of the spacing.
+  ControlResize(box, 124, box->height);
+  EXPECT_EQ(Mains(box, true), (std::vector<int16_t>{15, 47, 89}));
+}
+
 // A single child has no gaps between children to share the spare length, so all of it goes in
 // front: 10 + 100 - 2 - 20 = 88.
 TEST_F(Containers, JustifiedWithOneChildPutsItAtTheEnd) {
